When two runs of gv_prepare_sample_files are started for the same folder and both find it out of date, they build in the same place beside it at the same time. One can delete or collide with the other's half-made files, so a test run can fail although nothing is wrong with the tests. Runs for one folder should take turns, and a run that waited should keep files that are now current instead of making them again. A killed run must not block later runs on the same machine. If the other run does not finish within a reasonable time, the program should fail and say what it is waiting for.

The program calls current(folder) once and, if that answers false, goes straight on to build. The build location is derived from the folder alone: building is folder plus ".building", and the first thing done with it is QDir(building).removeRecursively(). That is right for clearing what a killed run left behind, but it cannot tell such leftovers from the work of a run that is still alive. Nothing between the check and the removal keeps a second process out.

Take the folder /work/samples with yesterday's stamp, and two runs A and B started a moment apart. Under the present lines both get false from current() and both use /work/samples.building. If A has already made its DataBase folder and is writing the database, B deletes all of it and starts over in the same directory. One of them can then find the other's finished database in its way, and createSampleDatabase answers false when a file is already there. That run ends through fail() with exit code 1, although the sample data itself is fine.

With a lock, B stops before it touches /work/samples.building. A holds /work/samples.lock until its process returns from main, and B waits in tryLock. When B gets the lock it calls current(folder) again, finds the stamp A has just written, and returns 0 without building. This second check matters as much as the lock: without it, B would remake the folder while the tests that follow A are probably copying from it. If A failed instead, the second check answers false and B makes the files itself, beginning with the usual removal of leftovers.

I considered giving each process its own build directory, for example with the process id in its name. That would keep the half-made files apart, but both runs would still do the whole job and then compete to move their result into the same place. A killed run would also leave a directory that no later run knows to remove. Taking turns solves both and keeps the single build path. QLockFile is part of QtCore, which the program already uses, so it brings no new dependency.

The staleness rule needs care. By default QLockFile treats a lock older than 30 seconds as stale, and on a loaded machine the build could take longer than that. I set the stale time to 0, so age alone never breaks a lock. QLockFile still recognises a lock whose process no longer exists on the same host, so a killed run does not block the next one. A lock left by another host is not recognised this way, and there the message has to help.

The wait is limited to 300000 milliseconds, that is five minutes. I would rather fail than wait forever behind a hung process, and building without the lock after the limit would bring back the collision. The error names the process id, the application, the host and the lock file when QLockFile can read them, and otherwise only the lock file. A lock file that cannot be created is a different failure with its own text, because waiting does not help there.

The lock file lies beside the folder, so the parent directory must exist before locking. Today the mkpath on the build directory also creates missing parents, which means a first run in a fresh tree works. I therefore create the parent first, and a parent that cannot be made now fails with a message naming the parent instead of the build directory. The first current() check stays ahead of all this, so a run that finds the folder ready takes no lock and creates nothing. The variable error has to be declared earlier, because the locking step reports through it too.

A test should start two processes on one outdated folder and expect exit code 0 from both, with a complete folder at the end. A second case should leave a lock file naming a dead process on this host and expect the run to go ahead. A third should use a target whose parent does not exist yet.

@@ -4,10 +4,13 @@
 // build's of today (the sample rows are dated from the day they are made; the schema and sample
 // statements are the build's), or when it is older than this program. Every test program
 // depends on this one, so building any test builds it again after a change to what it makes.
+// Runs that find the same folder out of date take turns by a lock file beside it
+// (<folder>.lock): the later one waits and keeps what the earlier one made when it is current.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -28,6 +31,34 @@
                QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
 }
 
+// How long a run waits for another one making the same folder before it gives up.
+constexpr int kOtherRunWaitMs = 5 * 60 * 1000;
+
+// Takes the folder's lock, the file at `path`, waiting for another run that holds it. False,
+// with the reason in `error`, when it cannot be made or the other run does not end in time.
+bool takeTurn(QLockFile& lock, const QString& path, QString* error) {
+    // The age of a lock does not make it stale: a loaded machine may take long over the files.
+    // The lock of a killed run is still known by its process, which is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kOtherRunWaitMs)) {
+        return true;
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        *error = QStringLiteral("Cannot make the lock file %1").arg(path);
+        return false;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        *error = QStringLiteral("Process %1 (%2 on %3) still holds %4")
+                     .arg(QString::number(pid), application, host, path);
+    } else {
+        *error = QStringLiteral("Another run still holds %1").arg(path);
+    }
+    return false;
+}
+
 int fail(const QString& reason) {
     std::fprintf(stderr, "%s\n", qPrintable(reason));
     return 1;
@@ -44,6 +75,21 @@
     if (current(folder)) {
         return 0;
     }
+    // The lock file lies beside the folder, whose parent a first run may have to make.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        return fail(QStringLiteral("Cannot make %1").arg(parent));
+    }
+    QString error;
+    const QString lockPath = folder + QStringLiteral(".lock");
+    QLockFile lock(lockPath);  // held until the program ends
+    if (!takeTurn(lock, lockPath, &error)) {
+        return fail(error);
+    }
+    // Asked again: the run waited for has probably made the files.
+    if (current(folder)) {
+        return 0;
+    }
     // Made beside the folder and moved into place whole, so a test never copies half a file.
     const QString building = folder + QStringLiteral(".building");
     QDir(building).removeRecursively();
@@ -51,7 +97,6 @@
     if (!out.mkpath(QStringLiteral("DataBase"))) {
         return fail(QStringLiteral("Cannot make %1").arg(building));
     }
-    QString error;
     if (!gv::schema::createSampleDatabase(out.filePath(gv::schema::testing::kSampleDatabaseFile), &error) ||
         !gv::schema::createSampleReferenceFiles(out.filePath(QStringLiteral("DataBase")), &error)) {
         return fail(error);
